The toolbar's tab items and its import and export buttons have keyboard shortcuts, but only the matching menu items show them. The tooltips of these toolbar items merely repeat the item's text, so someone who works from the toolbar never learns that a key does the same thing. The tooltip of each tab item and of the import and export buttons should give the item's name followed by its shortcut, written the way the platform writes it. Item texts and the shortcuts themselves stay as they are, and relabelling the window must keep the tooltips correct.

In localize(), the toolbar's tab items, m_importButton and m_exportButton each get a text through setText and nothing else. A QAction without a tooltip of its own derives one from its text, so hovering over one of these items only repeats its name. The shortcuts exist, but they are bound to the menu items in buildMenus(): Ctrl+I and Ctrl+E for import and export, and Ctrl+1 upwards for the view menu's tab items. The toolbar gives no hint of them.

A concrete case makes this clear. Suppose the string table gives "Import" for the key import. Under the present lines, m_importButton->toolTip() returns "Import", the same as its text. With the change it returns "Import (Ctrl+I)" on a desktop that writes the modifier as Ctrl. Similarly, if tab 2's title key reads "Get Words", that item's tooltip goes from "Get Words" to "Get Words (Ctrl+3)".

The obvious shortcut to this result would be to set the same QKeySequence on the toolbar actions and let something display it. That is wrong here, because the menu items already hold these keys. Two enabled actions in one window with the same shortcut make it ambiguous, and then neither of them is triggered by the key. The toolbar actions must therefore stay without shortcuts, and only their tooltip may mention the key.

The next question is where localize() gets the keys from. It could read m_importMenuItem->shortcut() and m_exportMenuItem->shortcut(), but the view menu's tab items are not kept in members of their own. menuItem() could find them by titleKey, but it returns the first item registered under a key. If another menu has an item with the same key, the tooltip could show that item's shortcut. Reading from the menu items would also make the toolbar texts depend on the menus being built first.

I prefer to state each key once at the top of the file and use it in both places. importShortcut and exportShortcut are constants, and tabShortcut(tab) holds the rule that the view loop computes inline today. buildMenus() wraps these values in QKeySequence just as it wraps the literal combinations now, so every menu item keeps exactly the shortcut it has. Whoever later moves import to another key changes one constant, and the menu and the tooltip follow together. These values can be constexpr, since Qt::CTRL combined with a Qt::Key is a constexpr QKeyCombination.

The labelling itself goes into a small helper, labelToolbarItem, which sets the text and then the tooltip. Passing the looked-up text straight into the tooltip would nearly work, but it would lose something QAction does today: when it derives a tooltip from the text, it strips mnemonic ampersands. To keep that, the helper first sets an empty tooltip, reads back the one that QAction derives from the new text, and appends the shortcut to it.

Resetting the tooltip first also matters because localize() is public and can be called again to relabel the window. Once an explicit tooltip is set, QAction returns that one and no longer follows the text. Without the reset, a second call would read "Import (Ctrl+I)" and turn it into "Import (Ctrl+I) (Ctrl+I)", or keep an old name after the text has changed. With the reset, each call starts from the current text, so repeated calls give the same result.

For the key's wording I use QKeySequence::NativeText. On macOS it gives the command symbol, and elsewhere it gives the name with a plus sign, so the tooltip matches the way the menus write the key. The name and the key are put into the pattern by the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a translated name cannot be mistaken for a marker. The pattern itself is punctuation only and needs no new entry in a string table.

The language label keeps its plain setText, since it is a caption and the lines here bind no key to it. The menu items also keep their texts and need no tooltip, because a menu draws the shortcut beside the item. Two comments need attention: the one above the view loop should point to tabShortcut instead of explaining the counting itself, and the one above localize() should mention the tooltips.

A test can use the controller's public accessors toolbarItem(), importButton() and exportButton(). It should check that each tooltip begins with the item's text and contains the native text of the matching menu item's shortcut, which ties the two together without fixing a platform's wording. It should also call localize() twice and expect identical tooltips, and check that the toolbar actions' own shortcut() stays empty, so that nobody introduces the ambiguity later.

@@ -26,6 +26,30 @@
 // Name of the string table that the first start page's welcome text, language prompt and
 // get-started button read from. Every other text in this file goes through mainWindowText instead.
 const QString helpTable = u"Help"_s;
+
+// The shortcuts that the menus bind and the toolbar's tooltips mention. Each is stated once here,
+// so a tooltip always names the key its menu item has.
+constexpr QKeyCombination importShortcut = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination exportShortcut = Qt::CTRL | Qt::Key_E;
+
+// The tabs' shortcuts count up from Ctrl+1, so tab 0 has Ctrl+1 and tab 2 has Ctrl+3.
+constexpr QKeyCombination tabShortcut(int tab)
+{
+    return Qt::CTRL | Qt::Key(Qt::Key_1 + tab);
+}
+
+// Sets a toolbar item's text, and a tooltip of that text followed by the shortcut of the menu item
+// that does the same. The toolbar item gets no shortcut of its own: two actions with the same key
+// in one window would make the key ambiguous, and it would trigger neither.
+void labelToolbarItem(QAction *item, const QString &text, QKeyCombination shortcut)
+{
+    item->setText(text);
+    // Without a tooltip of its own, QAction derives one from the text, free of mnemonic marks.
+    // Clearing it first also drops the tooltip that an earlier call has set.
+    item->setToolTip(QString());
+    const QString keys = QKeySequence(shortcut).toString(QKeySequence::NativeText);
+    item->setToolTip(u"%1 (%2)"_s.arg(item->toolTip(), keys));
+}
 
 } // namespace
 
@@ -179,9 +203,9 @@
         addMenuAction(file, u"addWord"_s, &QLXMainWindowController::addNewWord, QKeySequence::New));
     file->addSeparator();
     m_importMenuItem = addMenuAction(file, u"import…"_s, &QLXMainWindowController::importVocabulary,
-                                     QKeySequence(Qt::CTRL | Qt::Key_I));
+                                     QKeySequence(importShortcut));
     m_exportMenuItem = addMenuAction(file, u"export…"_s, &QLXMainWindowController::exportVocabulary,
-                                     QKeySequence(Qt::CTRL | Qt::Key_E));
+                                     QKeySequence(exportShortcut));
     // Until the vocabulary page shows there is no vocabulary to import into or export.
     m_importMenuItem->setEnabled(false);
     m_exportMenuItem->setEnabled(false);
@@ -229,11 +253,11 @@
     connect(preferences, &QAction::triggered, this, [this] { runTabAction(settingsTab); });
 
     QMenu *view = addMenu(u"view"_s);
-    // Adds one view item per toolbar tab, titled with the tab's key. The shortcut counts up from
-    // Ctrl+1, so tab 0 gets Ctrl+1 and tab 2 gets Ctrl+3.
+    // Adds one view item per toolbar tab, titled with the tab's key. It binds the shortcut that
+    // the tab's toolbar item mentions in its tooltip.
     for (int tab = 0; tab < toolbarTabCount; ++tab) {
         QAction *item = addMenuAction(view, tabDescriptions()[tab].titleKey, nullptr,
-                                      QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab)));
+                                      QKeySequence(tabShortcut(tab)));
         connect(item, &QAction::triggered, this, [this, tab] { runTabAction(Tab(tab)); });
     }
     view->addSeparator();
@@ -305,7 +329,8 @@
 }
 
 // Sets every text from the string tables and can be called again to relabel the whole window. Menu
-// titles get mnemonics; item, toolbar and first start page texts are set as looked up.
+// titles get mnemonics; item, toolbar and first start page texts are set as looked up. The tooltips
+// of the toolbar's tab items and of its import and export buttons add the shortcut to the text.
 void QLXMainWindowController::localize()
 {
     QStringList titles;
@@ -320,9 +345,9 @@
         item->setText(mainWindowText(key));
     // Toolbar items take the same title keys as the view menu's tab items.
     for (int tab = 0; tab < toolbarTabCount; ++tab)
-        m_toolbarItems[tab]->setText(mainWindowText(tabDescriptions()[tab].titleKey));
-    m_importButton->setText(mainWindowText(u"import"_s));
-    m_exportButton->setText(mainWindowText(u"export"_s));
+        labelToolbarItem(m_toolbarItems[tab], mainWindowText(tabDescriptions()[tab].titleKey), tabShortcut(tab));
+    labelToolbarItem(m_importButton, mainWindowText(u"import"_s), importShortcut);
+    labelToolbarItem(m_exportButton, mainWindowText(u"export"_s), exportShortcut);
     m_languagesLabel->setText(mainWindowText(u"language"_s));
 
     FirstStartPage &page = *m_firstStartPage;
